When the module reports a note-on's voice number without a value, the note goes out with the voice output's value at the end of the block, but the report sharing its serial goes out saying 0. Both should carry the same number, so that whatever pairs them by serial does not see two different voices.

In pinStatusSent, a report that arrives without a value gets e.value from value_or(0.0), and while unreported_ is above 0 it also takes the serial of the latest waiting note-on. The notes stay in waiting_, and process later sets their voiceNumber from host_->pinValue(polyglide::PIN_VOICE_ID). Nothing goes back to the entry in voiceIds_, so its 0 is sent as if the module had reported voice 0.

Suppose a note-on gets serial 7, its report comes without a value, and pinValue returns 3 after the block. At present the note leaves with voiceNumber 3 and the report with serial 7 leaves with value 0. With the change both say 3. If two note-ons with serials 7 and 8 wait for one such report, it carries serial 8, and both notes and the report get 3. The host passes no value for a sample pin or for a pin whose variable it does not know. In the second case pinValue is itself 0, so the numbers already agree; the mismatch needs a pin whose value can still be read.

I settle the report in process, next to the note, because that is where the missing number is read. Reading pinValue inside pinStatusSent would be shorter, but the module is still in the middle of a call there, and a sample pin's buffer may not be filled yet. The note could then still differ from its report. The shared serial is enough to find the report: one that has a value removes its own note from waiting_, so a report matching a note that is still waiting must have come without one. No extra state is needed.

A note-on with no report at all matches nothing in voiceIds_ and keeps its present behaviour. A report that follows no unreported note-on is also left alone. A test should send a note-on and a report without a value, run the block with a non-zero output value, and check that both events carry that number and the same serial. It should also check that a report with a value keeps it when a later note-on in the block goes unreported.

@@ -30,8 +30,19 @@
     blockStart_ = blockStart;
     host_->processBlock(frames);
     // A note-on whose report did not come, or came without a value: the output's value now.
-    for (const size_t i : waiting_) {
-        notes_[i].voiceNumber = host_->pinValue(polyglide::PIN_VOICE_ID);
+    if (!waiting_.empty()) {
+        const double voiceNow = host_->pinValue(polyglide::PIN_VOICE_ID);
+        for (const size_t i : waiting_) {
+            PatchEvent& note = notes_[i];
+            note.voiceNumber = voiceNow;
+            // A report with the serial of a note still waiting came without a value: it says
+            // the same number as its note.
+            for (PatchEvent& report : voiceIds_) {
+                if (report.serial == note.serial) {
+                    report.value = voiceNow;
+                }
+            }
+        }
     }
     waiting_.clear();
     unreported_ = 0;
@@ -82,6 +93,7 @@
     }
     PatchEvent e;
     e.time = timeOf(clock);
+    // Without a value, a note-on's report holds 0 only until process gives it the note's number.
     e.value = value.value_or(0.0);
     // The report belongs to the latest note-on before it; every note-on since the last report
     // takes its value.
